Without a compositor the pet's window is cut to the rectangle around the sprite. The clear pixels inside that rectangle, such as the corners around the pet's body, still belong to the window and show as black. Cut the window to the pixels the sprite actually draws, so the desktop shows around the pet's outline. The cut must follow the sprite when its picture, its place in the window or its mirroring changes, but walking alone must not renew it. Partly transparent pixels stay in the window. A look that draws nothing keeps the one-pixel cut.

The cut exists for desktops without a compositor. CompanionPanel calls setCut(!windows.compositing()), so the mask is on exactly when nothing blends the window with what lies below it. In that state the alpha channel of the window has no effect on the screen. paintEvent() fills the exposed area with Qt::transparent before it draws the sprite, and a transparent pixel has zero in its colour channels too, so it shows as black wherever the mask keeps it.

applyCut() passes QRegion(m_look.pixels) to setMask(), and that is a plain rectangle. It removes the part of the window outside the sprite's bounds, but not the clear pixels inside them. A pet is rarely a rectangle, so a black box as large as the sprite remains around its outline. The cause is the shape of the region, not the moment at which it is applied.

I therefore want the region to hold the pixels that the look draws. The most reliable way to find them is to draw the look into an off-screen image and read the alpha values back. The image has the size of m_look.pixels, and the painter is shifted by the negative top-left of that rectangle. The resulting region is moved back by the same amount, so it ends up in window coordinates, which setMask() expects.

The alternative is to compute a region from the picture itself and map it through m_look.rect and m_look.transform. That repeats the scaling and mirroring that QPainter already does, and its rounding can differ from the painter's by a pixel at the edges. Such a difference would clip the sprite or leave a black fringe. I prefer to move the drawing steps of paintEvent() into one helper, drawLook(), and use it for both the window and the off-screen image.

Sharing the drawing needs one adjustment. paintEvent() sets m_look.transform as a replacement for the painter's transform, which would discard the shift of the off-screen painter. With the second argument of setTransform() set to true, the look's transform is combined with the existing one and applied first. In paintEvent() the painter has no transform of its own at that point, so the result there is the same as today.

I also have to choose which alpha values count as drawn. QImage::createAlphaMask() would give a one-bit mask, but it applies a threshold, and faint pixels that are visible today would disappear. I keep every pixel whose alpha is not zero. A half-transparent pixel then stays in the window and is still darkened by the black behind it, exactly as now. Only pixels that contribute nothing to the picture are removed, and the rule is easy to state in a test.

Reading the image is a scan of each row for runs of pixels with non-zero alpha, where every run adds a rectangle one pixel high to a QRegion. QRegion joins rectangles that continue each other, so an opaque sprite should still come out as a single rectangle equal to m_look.pixels. The off-screen image uses Format_ARGB32_Premultiplied, so each pixel is a QRgb and qAlpha() reads its alpha directly.

display() has to change along with the shape. Today it calls applyCut() only when recut is true, that is, when look.pixels differs from the stored rectangle. This is right for a rectangular cut, but wrong for an outline. A new animation frame can cover the same bounds with different clear pixels, and a mirrored sprite can keep its bounds while its outline flips. The old outline would then clip the new picture.

The condition that fits is the one display() already uses for repainting. sameAs() compares the picture, the pixels and the transform, so any of these changing leads past the early return. I drop recut and call applyCut() whenever the look needs a repaint. A pure walking step changes only the origin, so it still returns before that call and builds no region. With a compositor applyCut() returns at once because m_cut is false, and the off-screen drawing is never done.

Take a 4 by 4 picture drawn unscaled at the window's origin, with pixels equal to QRect(0, 0, 4, 4), where column 0 is clear and the rest is opaque. The present lines set the mask to the whole 4 by 4 rectangle, so column 0 shows black. The new lines find a run from x 1 to x 3 in each of the four rows, and the mask becomes QRect(1, 0, 3, 4).

Now mirror the same picture inside the same rectangle. The transform differs but pixels does not, so recut is false today and the mask stays as it is, which does no harm to a rectangle. Under the new lines the look is repainted and cut again. The clear column is now at x 3, and the mask becomes QRect(0, 0, 3, 4). Had I kept the old condition, the mask would still start at x 1 and would hide the sprite's first column.

Looks that draw nothing need the existing fallback. Qt takes an empty region as no mask, so an empty m_look.pixels is cut to QRegion(0, 0, 1, 1) today. The test now has to be on the computed region instead, because a fully clear picture or a missing one with non-empty pixels also yields an empty region. Both get the one-pixel cut, where they currently get the full rectangle. The picture is also read when the cut is made, no longer only when painting, but the rule that it stays alive while the look is stored already covers that.

Tests should turn the cut on and compare mask() with the expected region for a picture that has clear pixels, for the same picture mirrored within unchanged bounds, and for a second picture of the same size with a different outline. A fully opaque picture should still give its rectangle, and a fully clear one should give the single pixel. One pixel with a low alpha should remain in the mask. A change of origin alone should leave mask() as it was. Any existing check that expects the rectangle for a partly clear picture would need another look, though an opaque picture probably satisfies it.

@@ -2,7 +2,7 @@
  * Shows one look at a time in a click-through window. display() compares the new look with the
  * stored one, then moves the window, renews its mask and requests a repaint only as far as they
  * differ. paintEvent() draws from the stored look, and setCut() switches the mask that follows the
- * look's pixels.
+ * outline of what the look draws.
  */
 #include "app/pet/PetTrackingSurface.h"
 
@@ -13,10 +13,56 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vesk {
 
 namespace {
+
+// Draws the look in window coordinates. The window's paint and its cut both come from here, so the
+// cut follows the pixels that the paint sets.
+void drawLook(QPainter& painter, const PetLook& look)
+{
+    // The look only points to its picture, so that image must stay alive for as long as the look
+    // is stored.
+    if (!look.picture)
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Combined with the painter's transform, which drawnRegion() uses to shift the window.
+    painter.setTransform(look.transform, true);
+    painter.drawImage(look.rect, *look.picture);
+}
+
+// The window's pixels inside `look.pixels` that the look draws, however faintly. Empty when the
+// look draws nothing.
+QRegion drawnRegion(const PetLook& look)
+{
+    if (look.pixels.isEmpty())
+        return QRegion();
+    QImage canvas(look.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(-look.pixels.topLeft());
+        drawLook(painter, look);
+    }
+    QRegion region;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int x = 0;
+        while (x < canvas.width()) {
+            const int start = x;
+            while (x < canvas.width() && qAlpha(row[x]) != 0)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return region.translated(look.pixels.topLeft());
+}
 
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
@@ -60,7 +106,6 @@
     // are compared by address, not by content.
     const bool moving = look.origin != geometry().topLeft();
     const bool repainting = !look.sameAs(m_look);
-    const bool recut = look.pixels != m_look.pixels;
     // Joining both areas clears what the old look covered as well as drawing the new one.
     const QRect area = m_look.pixels.united(look.pixels);
     m_look = look;
@@ -70,9 +115,9 @@
     }
     if (!repainting)
         return;
-    // The cut is the sprite's rectangle in the window: it changes with the sprite, not the walk.
-    if (recut)
-        applyCut();
+    // The cut is the sprite's outline in the window: a new picture or a mirrored one changes it
+    // even within the same rectangle, the walk does not.
+    applyCut();
     update(area);
     emit damaged(area);
 }
@@ -95,10 +140,12 @@
 
 void PetTrackingSurface::applyCut()
 {
-    // An empty look is cut to one pixel because Qt takes an empty region as no mask, which would
-    // show the whole window.
-    if (m_cut)
-        setMask(m_look.pixels.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(m_look.pixels));
+    if (!m_cut)
+        return;
+    const QRegion drawn = drawnRegion(m_look);
+    // A look that draws nothing is cut to one pixel because Qt takes an empty region as no mask,
+    // which would show the whole window.
+    setMask(drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn);
 }
 
 void PetTrackingSurface::paintEvent(QPaintEvent* event)
@@ -106,15 +153,8 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), Qt::transparent);
-    // The look only points to its picture, so that image must stay alive for as long as the look
-    // is stored.
-    if (!m_look.picture)
-        return;
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Set after the clear, which has to work in untransformed window coordinates.
-    painter.setTransform(m_look.transform);
-    painter.drawImage(m_look.rect, *m_look.picture);
+    // Drawn after the clear, which has to work in untransformed window coordinates.
+    drawLook(painter, m_look);
 }
 
 } // namespace vesk
